After a VHDL check, the message log can hold many lines that name a source file and line, but only a double click or Enter on one of them opens it. Working through the messages means finding each one by eye among the other log text. With the focus in the log, F4 should go to the next such line and Shift+F4 to the previous one, wrapping around at the ends. The line reached should be selected, scrolled into view, and its source requested as Enter does. The pane's What's This help should describe this.

The log pane already turns one line of text into a request for a source line. RequestSourceLine takes the block under the text cursor, passes its text to LocationInCheckLine, and emits sourceLineRequested when a file and a line come back. The only ways to reach it are a double click and Enter, and both need the user to have found the line first. Nothing in the KeyPress branch moves from one check line to another, so with several messages the user scans and clicks for each one.

The need follows from what the log contains. It is a running report, so check messages stand among summaries, warnings and the output of other commands. The function that recognises a check line is already in use here, so the pane can do the search itself. What is missing is a way to apply that test to other blocks than the one under the cursor.

I choose F4 and Shift+F4, which are familiar keys for stepping through messages in development tools. Ctrl+Up and Ctrl+Down are tempting, but the edit commands include MoveUp and MoveDown, which the window probably binds to similar combinations. Plain letters would work in a read-only pane, but nobody would expect them. I compare the modifiers exactly, with either none or Shift alone, so that Alt+F4 and Ctrl+F4 still mean whatever they mean to the window or the system.

I leave the ShortcutOverride branch alone. If the window has its own F4 shortcut, that shortcut keeps the key, and the log only handles F4 when it arrives as an ordinary KeyPress. That is the safe direction for compatibility, although it means the window's bindings still have to be checked: a window shortcut on F4 would make the new keys silent in the log.

The search belongs in a small free function rather than a member, because it needs only a QTextBlock and a direction. It steps with next() or previous(), and when the block becomes invalid it continues from the first or the last block of the document. A second helper holds the conversion and the call to LocationInCheckLine, and RequestSourceLine uses it too. The lines that F4 stops at are therefore exactly the lines that Enter accepts, and the two cannot drift apart.

Wrapping is more than a convenience here. The view scrolls so that the end stays visible, and after new text the cursor is probably at the end as well. Without wrapping, the first F4 after a check would find nothing below and appear broken. The cost is that, when the log still holds an earlier check, F4 from the end reaches that older check's first message. Shift+F4 from the end reaches the newest message instead, and clearing the log before a check avoids the question.

Take a log of four blocks: an empty one, "GHDL: /p/A.vhd:12:5: first", "GHDL: /p/B.vhd:30:1: second", and a closing summary where the cursor stands. Today F4 matches none of the pane's key tests and is handed on to the text edit, so no source is requested. With the new code, F4 wraps past the summary to the empty block, skips it, selects the A.vhd line and emits sourceLineRequested with /p/A.vhd and 12. A second F4 gives /p/B.vhd and 30, and a third wraps round to A.vhd again. Shift+F4 from the summary goes straight to B.vhd and line 30.

The loop checks the starting block last, after every other block. If the log has a single check line and the cursor is already on it, F4 requests the same source again, which is useful when the user has moved away in the editor. If no block names a source, the loop ends when it is back at the start and returns an invalid block. The key then falls through to the text edit, in the same way as Enter on a line that is not a check line. An empty document still has one block, so this case also ends after one step.

The line reached has to be visible as such, so I select its whole text. The direction of that selection matters because the pane uses NoWrap: with the cursor at the end of a long message, the view would scroll sideways and hide the file name. I therefore put the anchor at the end of the block and the position at its start. RequestSourceLine reads textCursor().block(), which is the block of the position, so it sees the intended line. A welcome side effect is that Copy has a selection to work on.

The keys have no menu entry, and a user has little chance of discovering them. A What's This text set in the constructor describes the double click, Enter and both F4 forms without taking any space. A status tip would be shown on every hover and could displace other status messages, so I prefer the quieter help. The comment at the top of the file lists what the pane does with keys, so it has to mention F4 as well.

No new signal is needed, since the receiver of sourceLineRequested gets the same two arguments as before. The signal's comment in the header speaks only of a double click or Enter, and it could mention F4 when that header is next touched. Opening a source may move the focus out of the log, in which case the user has to return to it before the next F4; that depends on the receiver and still has to be checked. The cost of a search is one text conversion and one parse per block until a match, which is small for a single key press.

A test should send key events to a view filled through AppendLog and watch the signal. It should pin down the order A, B, A for three presses of F4 and B for Shift+F4 from the end. It should also check that the selected text equals the whole check line and that the cursor position is the start of the block. A log with only ordinary text must emit nothing, and neither must F4 with Ctrl held. Enter on a check line should still emit its file and line, because RequestSourceLine now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Implements the message log pane. Text from the project's commands is added at the end of the
  * document and the view scrolls so the end stays visible. The pane answers the window's edit
  * commands for Copy, Remove (which clears the log) and Select All. A double click or Enter on a
- * check line that names a file and a line becomes a request to open that source line. Some keys
+ * check line that names a file and a line becomes a request to open that source line. F4 and
+ * Shift+F4 select the next or the previous such line and make the same request. Some keys
  * are intercepted before the text edit handles them, so Ctrl+Del reaches the window's Remove
  * command and Shift+Tab moves the focus to the previous pane.
  */
@@ -15,14 +16,54 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace kestra {
+
+namespace {
+
+// The file and line that a line of the log names; none for a line that is not a check line.
+std::optional<SourceLocation> LocationInBlock(const QTextBlock& block) {
+    return LocationInCheckLine(MessageFromQt(block.text()));
+}
+
+// The nearest line after `from` (before it when not forward) that names a source line. The search
+// goes on at the other end of the log and looks at `from` itself last; an invalid block when no
+// line of the log names one.
+QTextBlock FindCheckLine(const QTextBlock& from, bool forward) {
+    const QTextDocument* log = from.document();
+    QTextBlock block = from;
+    do {
+        block = forward ? block.next() : block.previous();
+        if (!block.isValid())
+            block = forward ? log->begin() : log->lastBlock();
+        if (LocationInBlock(block))
+            return block;
+    } while (block != from);
+    return QTextBlock();
+}
+
+// Selects the whole line with the cursor at its start: lines do not wrap, and a cursor at the end
+// of a long one would scroll the file name out of view.
+QTextCursor LineSelection(const QTextBlock& block) {
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+} // namespace
 
 CKSTEditView::CKSTEditView(QWidget* parent) : QPlainTextEdit(parent) {
     setReadOnly(true);
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The keys have no menu entry, so the pane's help names them.
+    setWhatsThis(tr("A double click or Enter on a check message that names a source file and line "
+                    "opens that line. F4 goes to the next such message and Shift+F4 to the "
+                    "previous one."));
 }
 
 // A cursor of its own inserts the text at the end of the document, wherever the view's cursor
@@ -91,6 +132,20 @@
             emit previousPaneRequested();
             return true;
         }
+        // F4 goes to the next check line and Shift+F4 to the previous one. With any other modifier
+        // (Alt+F4, Ctrl+F4) the key is not the log's, and in a log without check lines it falls
+        // through to the text edit.
+        if (key->key() == Qt::Key_F4 &&
+            (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::ShiftModifier)) {
+            const bool forward = key->modifiers() == Qt::NoModifier;
+            const QTextBlock block = FindCheckLine(textCursor().block(), forward);
+            if (block.isValid()) {
+                setTextCursor(LineSelection(block));
+                ensureCursorVisible();
+                RequestSourceLine();
+                return true;
+            }
+        }
         // Enter on a line that is not a check line falls through to the text edit.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && RequestSourceLine())
             return true;
@@ -108,8 +163,7 @@
 }
 
 bool CKSTEditView::RequestSourceLine() {
-    const QString line = textCursor().block().text();
-    const std::optional<SourceLocation> location = LocationInCheckLine(MessageFromQt(line));
+    const std::optional<SourceLocation> location = LocationInBlock(textCursor().block());
     if (!location)
         return false;
     emit sourceLineRequested(PathToQt(location->file), location->line);
